The fields of "Параметры страницы" and "Введите интервал" take bare numbers only. A margin typed as "2 см" or a text scale typed as "80%" is refused with the range message, although the meaning is plain, and the spin buttons ignore a scale that carries its per cent sign.

Let a number be followed by its unit: мм, см or м (also mm, cm, m) for paper sizes and margins, % for text scales, and ряд, ряда or рядов for the interval. Lengths must come out in millimetres. Bare numbers must keep working as they do now, and the ranges still apply to the converted value.

On OK, the sheet dialog calls acceptedNumbers with numberFields() and badField_, so each field is judged by exactly the text the user typed. The interval dialog does the same with the one text it is given. The reading behind both is readFieldNumber, which takes blanks around the number, a sign, digits and one decimal separator, and nothing else. Any unit after the number therefore makes the whole text unreadable.

That is a poor answer to an entry such as "2 см". The user knows what they mean, and so could the program, but the reply is a message about a range that the value may well lie in. The same happens with "80%" in a field that holds per cent, and with "12 рядов" in a dialog whose unit is the course.

The cause is only that nothing between the typed text and the check knows which unit a field is in. The sheet dialog does know this: its record is in hundredths of a millimetre, while its fields show millimetres and per cent. So the translation belongs in these dialogs. I do not want to teach readFieldNumber about units, because it serves every dialog field in the program and has no idea whether a given field holds millimetres, degrees or a count.

acceptedNumbers and refuseBadNumbers both take an optional list of texts that stand in for the fields' own. That gives me the right place to act: I resolve the units first, then hand over plain numbers in the field's own unit. The range check, its messages and the index left in badField_ stay in the hands of the same functions, and only the text they judge differs.

The alternative is to overwrite the public fields with the converted texts before the check. I decide against it because the user's entry would then change in the model even when OK is refused, and a view that keeps its own edit controls would probably disagree with the model from then on. A separate list of texts leaves what was typed alone.

The units form small tables of a name and a factor. For a length, мм and mm have factor 1, см and cm have 10, and м and m have 1000. A scale knows only %, and the interval knows the three word forms that follow a Russian number. unitsOf picks the table for a sheet field by comparing with Lower, the same kind of enum comparison that the field ranges use.

One trap is that "мм" and "см" both end in "м". If the first matching ending decided the matter, the order of the table would be significant. Instead, a unit counts only when the text before it reads as a number. For "21 см", the ending "м" leaves "21 с", which is no number, so it can never win over "см". The same rule handles "21 дм": the remainder "21 д" is unreadable, no unit fits, and the text goes to the check as typed and is refused as it is today.

Take the left margin typed as "2 см". At present that text reaches the check unchanged, no number is read from it, and confirm returns false. With the conversion, "2 " reads as 2, multiplying by 10 gives 20, and the check sees "20", so the margin is accepted as 20 mm. "1,5 м" as a paper height becomes 1500 in the same way, because the comma is already a valid separator.

For the interval, "12 рядов" is refused today and n keeps its old value. Afterwards the check gets "12 " and n becomes 12. An empty text still goes through untouched and gives 0. The word "рядов" alone must not pass as an empty field. It does not, because the blank text before the word is not a number and the full text is what gets checked. "2,5 рядов" is passed on as "2,5 " and is refused, since only whole courses are taken.

Multiplying in binary can leave a tail: 1.001 times 1000 comes out slightly below 1001. I round a converted length to a hundredth of a millimetre, which is the record's own unit, so nothing the record expresses in whole units is lost. The side effect is that a value within half a hundredth of a limit can round onto it: "0,4996 см" is judged as 5 mm. Units with factor 1 skip this arithmetic, and their digits are handed over exactly as typed.

A number may also be too long. readFieldNumber reports that as an infinity, and a very large finite value can overflow during the conversion. I do not want to format an infinity as text, so in that case the typed text is returned as it stands. It still carries its unit, so it is no plain number and is refused.

The spin buttons need the same reading, or "80 %" would be fine on OK and dead under the arrows. spinScale currently reads the raw text, gets nothing from "80 %" and leaves it alone. Reading it through the scale units gives 80, so one click up leads to 81. The step writes the number without the sign, as these fields normally show it. Text that has no meaning is still left for OK to name.

Existing input is safe because of what counts as a number today. Text that is accepted now contains no letters and no per cent sign, so it cannot end in any of the units, and it is returned character for character. I match lower-case units only. "СМ" in capitals is refused as before, which seems acceptable for a first step, since folding Cyrillic case in UTF-8 needs more than the standard character functions.

Tests should pin a length in each unit with and without a blank before it, "80%" both on OK and under spinScale, and "12 рядов" giving 12. They should also show that "21 дм", a lone "см" and a lone "рядов" are refused, that a converted value beyond its range is refused with badField on that field, and that the public field text still reads "2 см" after confirm.

@@ -4,7 +4,9 @@
  * and confirm converts them back. The work in confirm happens on a copy that replaces the record
  * only after the numbers and the room for the frame have passed. Several tables and comparisons
  * here rely on the order of the Field enum, and the format list and the paper table share one
- * index. The interval dialog is independent and only turns one text into a whole number.
+ * index. A number may be typed with its unit after it; the unit is resolved before the checks, which
+ * then see a plain number in the field's own unit. The interval dialog shares that reading and is
+ * otherwise independent: it only turns one text into a whole number.
  */
 #include "ui/dialogs/sheet_dialogs.h"
 
@@ -27,6 +29,18 @@
 constexpr double kHundredths = 100.0;
 // Scales are factors in the record: 0.8 shows as 80.
 constexpr double kPercent = 100.0;
+// The length fields hold millimetres; these are the larger units in millimetres.
+constexpr double kCentimetre = 10.0;
+constexpr double kMetre = 1000.0;
+// What may follow a unit without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// A unit the user may type after a number. The factor turns a number of these units into the unit
+// the field itself holds; 1 marks the field's own unit.
+struct TypedUnit {
+    std::string name;
+    double factor;
+};
 
 // Sizes are upright and in millimetres; a negative format marks the custom size.
 struct PaperEntry {
@@ -74,6 +88,42 @@
     return sheet::textScale();
 }
 
+// The units of paper sizes and margins, in Cyrillic and in Latin letters.
+const std::vector<TypedUnit>& lengthUnits() {
+    static const std::vector<TypedUnit> units = {
+        {"мм", 1.0},
+        {"mm", 1.0},
+        {"см", kCentimetre},
+        {"cm", kCentimetre},
+        {"м", kMetre},
+        {"m", kMetre},
+    };
+    return units;
+}
+
+// The text scales are shown in per cent already, so the sign changes nothing in the number.
+const std::vector<TypedUnit>& scaleUnits() {
+    static const std::vector<TypedUnit> units = {{"%", 1.0}};
+    return units;
+}
+
+// The interval counts courses; the word takes the form its number asks for: 1 ряд, 2 ряда,
+// 5 рядов. Any of the forms is taken after any number.
+const std::vector<TypedUnit>& courseUnits() {
+    static const std::vector<TypedUnit> units = {
+        {"ряд", 1.0},
+        {"ряда", 1.0},
+        {"рядов", 1.0},
+    };
+    return units;
+}
+
+// Relies on the enum order as rangeOf does: every field up to Lower is a length, the rest are
+// scales.
+const std::vector<TypedUnit>& unitsOf(int field) {
+    return field <= SheetParamsDlg::Lower ? lengthUnits() : scaleUnits();
+}
+
 // The field the user is put back on when the sheet has no room.
 SheetParamsDlg::Field fieldOf(sheet::Culprit culprit) {
     switch (culprit) {
@@ -85,6 +135,48 @@
     case sheet::Culprit::PaperHeight: return SheetParamsDlg::Height;
     }
     return SheetParamsDlg::Left;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The typed text as a plain number in the field's own unit: "2 см" gives "20" for a length. A text
+// without a known unit, or with no number before it, comes back as typed, so the field's check
+// judges it and words the refusal.
+std::string inFieldUnit(const std::string& typed, const std::vector<TypedUnit>& units) {
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return typed;
+    const std::string text = typed.substr(0, last + 1);
+    for (const TypedUnit& unit : units) {
+        if (!endsWith(text, unit.name))
+            continue;
+        const std::string number = text.substr(0, text.size() - unit.name.size());
+        const std::optional<double> value = readFieldNumber(number);
+        // "21 см" also ends in "м", but "21 с" is no number. The order of the units is therefore
+        // free.
+        if (!value)
+            continue;
+        // The field's own unit leaves the digits exactly as they were typed.
+        if (unit.factor == 1.0)
+            return number;
+        // Rounded to the record's hundredths, which hides the binary tail of the product.
+        const double converted = std::round(*value * unit.factor * kHundredths) / kHundredths;
+        // A number too long for the conversion stays as typed and is refused by the check.
+        return std::isfinite(converted) ? fieldText(converted) : typed;
+    }
+    return typed;
+}
+
+// The texts of all sheet fields for the check, in the order of the Field enum. The fields
+// themselves keep what the user typed.
+std::vector<std::string> textsInFieldUnits(const std::array<std::string, SheetParamsDlg::FieldCount>& typed) {
+    std::vector<std::string> texts;
+    for (int field = 0; field < SheetParamsDlg::FieldCount; ++field)
+        texts.push_back(inFieldUnit(typed[field], unitsOf(field)));
+    return texts;
 }
 
 }  // namespace
@@ -178,7 +270,9 @@
         return;
     // Text that is no number, or a number too long to step, is left for OK
     // to name.
-    const std::optional<double> typed = readFieldNumber(fields[field]);
+    // A per cent sign after the number is read as on OK; the step writes back the number alone, so
+    // "80 %" goes up to "81".
+    const std::optional<double> typed = readFieldNumber(inFieldUnit(fields[field], unitsOf(field)));
     // The fraction is dropped before the step: 99.5 goes up to 100 and down to 98. No range is
     // applied here; a value stepped outside it is refused on OK.
     if (typed && std::isfinite(*typed))
@@ -197,7 +291,9 @@
 }
 
 bool SheetParamsDlg::confirm() {
-    const std::optional<std::array<double, FieldCount>> numbers = acceptedNumbers<FieldCount>(numberFields(), badField_);
+    // The ranges judge the converted numbers: "2 см" is checked as 20 mm.
+    const std::optional<std::array<double, FieldCount>> numbers =
+        acceptedNumbers<FieldCount>(numberFields(), badField_, textsInFieldUnits(fields));
     if (!numbers)
         return false;
     const std::array<double, FieldCount>& values = *numbers;
@@ -245,11 +341,13 @@
 
 bool RowNumberSpecificationDlg::confirm(const std::string& text) {
     const std::vector<NumberField> fields = numberFields();
-    if (refuseBadNumbers(fields, {text}) >= 0)
+    // The word alone is not an empty field: "рядов" without a number stays as typed and is refused.
+    const std::string number = inFieldUnit(text, courseUnits());
+    if (refuseBadNumbers(fields, {number}) >= 0)
         return false;
-    // An accepted empty field has no number and becomes 0; "12" gives 12. The cast loses nothing
-    // because the field takes whole numbers only.
-    n = static_cast<int>(fields[0].value(text).value_or(0.0));
+    // An accepted empty field has no number and becomes 0; "12" and "12 рядов" give 12. The cast
+    // loses nothing because the field takes whole numbers only.
+    n = static_cast<int>(fields[0].value(number).value_or(0.0));
     return true;
 }
 
